A conversion trigger counts as present when its name exists, whatever table or field it works on. SQLite keeps a trigger's name through a rename. If a table is renamed and a new one takes the old name, the new table's Date, Yes/No and whole-number fields are therefore taken as covered, and a date text written there stays a text.

A field should count as covered only when its own two triggers are exactly the ones it needs. Wrong or leftover conversion triggers should be replaced or removed at open or at the next sync, while files that are already right stay untouched.

The conversion of Date, Yes/No and whole-number fields rests on two triggers per field, and `uncovered` decides which fields still need them. It reads the names matching `jetcoerce.*` from `sqlite_schema`, lower-cases them into a set, and skips a field when both of its expected names are in that set. Nothing else about the triggers is looked at, neither the table they are attached to nor what they do.

That is a weak test, because a trigger's name and its subject can drift apart. When a table is renamed with ALTER TABLE, SQLite rewrites the table references inside its triggers but leaves the trigger names alone. The same holds for a renamed column. After such a rename, a trigger called after the old table converts values in the new one, and its name still claims the old table.

Take a table Orders with a Date field Due, renamed to OrdersOld, after which a new Orders with its own Due is created. The schema still holds `jetcoerce.Orders.Due.i` and `.u`, both attached to OrdersOld. The present code finds both names when it reaches the new Orders, so it executes `continue` and creates nothing. An INSERT of the text '2024/01/15' into Orders.Due then stays a text. For OrdersOld the expected names are missing, so it gets a second pair beside the first, and each insert of a date text there converts twice.

With the new check, the stored `jetcoerce.Orders.Due.i` says ON "OrdersOld", while the text needed for Orders.Due says ON "Orders", so the two differ. Both old triggers are dropped, and Orders.Due gets its own pair, as does OrdersOld.Due if it lacks one. The same INSERT now leaves the serial 45306 in the field. Date texts written to Orders.Due in the meantime are converted too, because `coercionSql` starts with its UPDATE over existing rows.

The smallest fix would be to read `tbl_name` and require it to match. That catches a renamed table but not a renamed field, whose trigger stays on the right table while working on the wrong column. It would also miss a trigger whose type number passed to `jet_coerce` no longer fits the field. Comparing the whole statement covers the table, the column, the WHEN condition and the type number at once, and needs no rule for each.

The comparison relies on what SQLite stores in the `sql` column. For a trigger, that is the original statement with a normalised start: it begins with CREATE TRIGGER and a single space, IF NOT EXISTS is left out, and the rest is kept as written up to END. I therefore build the text from the trigger's name onwards in one function, `triggerText`. Creation puts "CREATE TRIGGER IF NOT EXISTS " in front of it, and the check puts "CREATE TRIGGER " in front. Since both use the same function, they cannot drift apart.

The wording of the triggers has to stay exactly as it is now, including the spaces and the order of clauses. Otherwise every existing file would look wrong and be written at its next open. The shared template with INSERT or UPDATE OF the field as its middle part gives the same characters as the two separate templates used today. A file whose triggers are intact therefore compares equal, and `syncCoercionAtOpen` still returns without starting a write.

I treat the two triggers of a field as a unit: if either is wrong, both are remade. This matters for the UPDATE that converts old values. It leaves a value that does not convert as it is, but it still counts as an update of the field. If a valid `.u` trigger were in place at that moment, its WHEN would be true for the unconverted text and its strict `jet_coerce` would raise 3421, which would stop the repair. The present code has this problem when only the `.i` trigger is missing. Dropping first and converting afterwards avoids it.

The bookkeeping for this is simple. The stored triggers go into a map from name to text. A field whose pair matches takes both names out of the map, and any other field goes into the list to be made. Whatever is left at the end is stale: a wrong pair, the intact half of an incomplete pair, or a trigger named for a table or field that no longer exists. `syncCoercion` drops those names before it runs `coercionSql` for the fields.

Names are now matched exactly instead of through `lower`. A trigger whose name differs only in case from the expected one is dropped and made again, which is harmless because the drops come first. I keep the stored name for the DROP, because SQLite folds only ASCII letters when it compares names, and a lower-cased accented letter might not find its trigger.

I keep IF NOT EXISTS on creation even though the drops have already run. Two fields could in theory share a trigger name if a table or field name contained a full stop, because the parts are joined with one. Jet does not allow a full stop in names, so this should not arise in practice. If it did, a silent skip would still be better than a failed schema change.

The callers need no change. `syncCoercion` is called from the connection and the schema code, and `syncCoercionAtOpen` from the database code for handles that are not read-only. What they can notice is that a file with misplaced or leftover triggers is now repaired at open, where the name check alone used to pass it. A busy file probably behaves as before, since the catch leaves the work to the first write. The drops go through `exec` like the creations, so I expect the authorizer to accept them as internal DDL, but that has to be checked.

A test should rename a table with a Date field, create a new one under the old name, insert '2024/01/15' into it and expect 45306. It should also check that each field has exactly one `.i` and one `.u` trigger afterwards. A second test should drop only the `.i` trigger while a text that is not a date sits in the field, then expect the sync to succeed and the text to remain. A third should reopen an intact file and compare `PRAGMA schema_version` before and after, which pins down the exact match with the stored text.

@@ -11,11 +11,16 @@
 // parameters. They are not fields, tables or queries, so TableDefs and QueryDefs do not list them;
 // VACUUM INTO copies them. A plain SQLite connection that writes these fields must register a
 // jet_coerce function of its own.
+//
+// SQLite keeps a trigger's name when its table or field is renamed, so the name alone does not tell
+// what a trigger converts. A field's pair counts only while the stored text of both is the text made
+// here for that field; otherwise the pair is made again. A "jetcoerce." trigger that belongs to no
+// field is dropped.
 #include "connection.h"
 
 #include "jetsql.h"
 
-#include <QSet>
+#include <QMap>
 
 namespace dao::detail {
 namespace {
@@ -26,8 +31,18 @@
   DataType type;
 };
 
-QString triggerName(const QString& table, const QString& field, const char* event) {
-  return QStringLiteral("jetcoerce.%1.%2.%3").arg(table, field, QLatin1String(event));
+// What the file's triggers lack: names to drop, then fields to convert and give their pair.
+struct Repairs {
+  QStringList stale;
+  std::vector<CoercedField> fields;
+  bool none() const { return stale.isEmpty() && fields.empty(); }
+};
+
+enum class Event { Insert, Update };
+
+QString triggerName(const CoercedField& f, Event event) {
+  return QStringLiteral("jetcoerce.%1.%2.%3")
+      .arg(f.table, f.field, event == Event::Insert ? QStringLiteral("i") : QStringLiteral("u"));
 }
 
 bool isCoerced(DataType type) {
@@ -52,31 +67,55 @@
   }
 }
 
-// The converted fields of the file's tables that lack their triggers.
-std::vector<CoercedField> uncovered(Connection& c) {
-  QSet<QString> present;
+// A trigger's statement from its name on. SQLite stores it unchanged after "CREATE TRIGGER " (without
+// IF NOT EXISTS): another wording here makes every file's triggers again.
+QString triggerText(const CoercedField& f, Event event) {
+  const QString table = jetsql::quoteIdent(f.table), field = jetsql::quoteIdent(f.field);
+  const QString what = event == Event::Insert ? QStringLiteral("INSERT") : QStringLiteral("UPDATE OF ") + field;
+  const QString when = needsConverting(f.type, QStringLiteral("NEW.") + field);
+  const QString body = QStringLiteral("UPDATE %1 SET %2 = jet_coerce(NEW.%2, %3) WHERE rowid = NEW.rowid;")
+                           .arg(table, field, QString::number(int(f.type)));
+  return QStringLiteral("%1 AFTER %2 ON %3 WHEN %4 BEGIN %5 END")
+      .arg(jetsql::quoteIdent(triggerName(f, event)), what, table, when, body);
+}
+
+// Whether the file has the field's trigger as it is made here (present: stored text by name).
+bool isStored(const QMap<QString, QString>& present, const CoercedField& f, Event event) {
+  return present.value(triggerName(f, event)) == QStringLiteral("CREATE TRIGGER ") + triggerText(f, event);
+}
+
+// The converted fields without their exact pair of triggers, and the triggers that are no intact
+// pair's.
+Repairs repairsNeeded(Connection& c) {
+  QMap<QString, QString> present;
   QStringList tables;
   Stmt st = c.prepare(QStringLiteral(
-      "SELECT type = 'trigger', name FROM sqlite_schema WHERE (type = 'trigger' AND name GLOB 'jetcoerce.*') OR "
+      "SELECT type = 'trigger', name, sql FROM sqlite_schema WHERE "
+      "(type = 'trigger' AND name GLOB 'jetcoerce.*') OR "
       "(type = 'table' AND name NOT GLOB 'sqlite_*' AND name NOT GLOB 'MSys*') ORDER BY rowid"));
   while (c.step(st.get())) {
     const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1)));
-    if (sqlite3_column_int(st.get(), 0)) present.insert(lower(name));
+    if (sqlite3_column_int(st.get(), 0))
+      present.insert(name, QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 2))));
     else tables << name;
   }
   st.reset();
-  std::vector<CoercedField> out;
+  Repairs out;
   for (const QString& t : tables) {
     const TableInfo* ti = c.table(t);
     if (!ti) continue;
     for (const FieldInfo& f : ti->fields) {
       if (!isCoerced(f.type)) continue;
-      if (present.contains(lower(triggerName(ti->name, f.name, "i"))) &&
-          present.contains(lower(triggerName(ti->name, f.name, "u"))))
-        continue;
-      out.push_back({ti->name, f.name, f.type});
+      const CoercedField field{ti->name, f.name, f.type};
+      if (isStored(present, field, Event::Insert) && isStored(present, field, Event::Update)) {
+        present.remove(triggerName(field, Event::Insert));
+        present.remove(triggerName(field, Event::Update));
+      } else {
+        out.fields.push_back(field);
+      }
     }
   }
+  out.stale = present.keys();   // half a pair too: its field gets both again
   return out;
 }
 
@@ -85,29 +124,29 @@
 QString coercionSql(const CoercedField& f) {
   const QString table = jetsql::quoteIdent(f.table), field = jetsql::quoteIdent(f.field);
   const QString type = QString::number(int(f.type));
-  const QString body = QStringLiteral("UPDATE %1 SET %2 = jet_coerce(NEW.%2, %3) WHERE rowid = NEW.rowid;")
-                           .arg(table, field, type);
-  const QString when = needsConverting(f.type, QStringLiteral("NEW.") + field);
+  const QString create = QStringLiteral("CREATE TRIGGER IF NOT EXISTS ");
   return QStringLiteral("UPDATE %1 SET %2 = jet_coerce(%2, %3, 1) WHERE %4;")
              .arg(table, field, type, needsConverting(f.type, field)) +
-         QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER INSERT ON %2 WHEN %3 BEGIN %4 END;")
-             .arg(jetsql::quoteIdent(triggerName(f.table, f.field, "i")), table, when, body) +
-         QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER UPDATE OF %2 ON %3 WHEN %4 BEGIN %5 END;")
-             .arg(jetsql::quoteIdent(triggerName(f.table, f.field, "u")), field, table, when, body);
+         create + triggerText(f, Event::Insert) + QLatin1Char(';') +
+         create + triggerText(f, Event::Update) + QLatin1Char(';');
 }
 
 }  // namespace
 
 void Connection::syncCoercion() {
   if (schemaVersion() == coercionVersion_) return;
-  for (const CoercedField& f : uncovered(*this)) exec(coercionSql(f));
+  const Repairs repairs = repairsNeeded(*this);
+  // Dropped first: a field's old trigger would refuse (3421) a value its conversion leaves as it is.
+  for (const QString& name : repairs.stale)
+    exec(QStringLiteral("DROP TRIGGER IF EXISTS %1;").arg(jetsql::quoteIdent(name)));
+  for (const CoercedField& f : repairs.fields) exec(coercionSql(f));
   coercionVersion_ = schemaVersion();
 }
 
 void Connection::syncCoercionAtOpen() noexcept {
   try {
     if (sqlite3_db_readonly(db_, "main") == 1 || access_ != FileAccess::Writable) return;
-    if (uncovered(*this).empty()) {
+    if (repairsNeeded(*this).none()) {
       coercionVersion_ = schemaVersion();
       return;
     }
